The desktop window controller tests only ever run with a single screen, although the layer makes one window and page per screen. State shared between two pages by mistake would pass every test. Cover two screens of different widths. Readiness, the end of a web process, the drawn size, hiding under other windows, data subscriptions, wallpaper tint, drag setting, the widget blamed for a hang and the count of unnamed hangs must each stay with their own page, while staging must reach both windows. Keep the existing single-screen checks, and change no program code.

The tests describe one screen's desktop page, and the harness starts with exactly one screen, "A", of 1920 by 1080. The layer, however, keeps a map of controllers by display key and makes a desktop window for each screen. Nearly everything these tests check is state of one controller: whether it is ready, whether it is visible, which widgets it has stopped, what it has drawn. With one controller in the map, state that belongs to a page and state that belongs to the whole layer look exactly the same.

That is the gap I want to close. If a hang counter, a hide timer or a remembered tint became shared between controllers, for example through a static member or a value moved up into the layer, all the single-screen expectations would still hold. The fault would only appear on a desk with two monitors, where one page would then be hidden or stopped because of the other.

The setup needs a second screen before the layer starts, because the layer makes its windows from the screen list when it starts. The `screen` function of the test support takes a key, an x position and a width, so I can append "B" at x 1920 and call `startLayer()` as before. I put both steps into one small function, `startOnTwoScreens`, since every two-screen test needs them. I leave the harness constructor alone, because other tests probably rely on its single screen.

I make "B" 1280 wide instead of 1920. With equal screens, a page that received the other screen's size would go unnoticed. With different widths, the first call of B's ready sequence has to carry 1280 by 1050, where A's carries 1920 by 1050. The height is the same because both work areas start at y 30.

The first new test pins down readiness. After A posts "ready", A has its four calls, while B is not ready and has none. B then becomes ready and gets four calls of its own. When B's process ends, B is loaded a second time, but A stays ready with one load and the same four calls. The count of four follows from the basic ready sequence that the single-screen test already compares in full, and no state differs from its default here.

For the drawn size I post the same report to both pages: one rectangle at x 1200 that is 100 wide, at y 30 and 70 high. Its right edge is 1300, and with the margin of 48 that gives 1348, which rounds up in steps of 64 to 1408. The bottom is 100, so the height becomes 148 and then 192. A is therefore drawn at 1408 by 192. B cannot be wider than its window, so it is drawn at 1280 by 192. Between the two reports B has to keep its whole size, which shows that A's report does not reach it. A drag on B afterwards brings back 1280 by 1050 there and leaves A alone.

Hiding needs care with time, because both controllers share one virtual clock. I cover B first, advance by 1 second, cover A, and advance by 0.75. B has then been covered for 1.75 seconds, which is more than the `hideDelay` of 1.5, while A has been covered for only 0.75. So B is hidden and A is still visible. One more second brings A to 1.75 and hides it as well. I keep clear of the exact limit so that the result does not hang on floating-point sums. The stack signal reaches both controllers each time, so the test also shows that each one asks about its own window id.

When A is uncovered again, only A may come back. The calls recorded on the two pages then differ: A has a `setHidden` with true and one with false, whereas B has only the one with true. Comparing these lists is stronger than checking `isVisible()` alone, because it also catches a call that goes to the wrong page.

Subscriptions go through a hub that both pages share, so the client passed to it is what tells the pages apart. The recording hub keeps each client beside the subscriptions it came with. I lock the last client after each page's request and expect two different objects. A push to B's client has to arrive in B's deliveries and not in A's. After B is hidden, the last entry in the hub has to be an empty set that belongs to B's client, and A still receives what is pushed to it.

For repeated values, the rule is that an equal tint or drag setting is not sent again. That comparison is only right when it is made with the value its own page has. I give both controllers the same "#AABBCC", and each page has to receive it once. If the remembered value were shared, B's call would be dropped as a repetition. Turning drag off for A must likewise leave it on for B.

The `hang` helper always reports to "A" today, so no test can make another page hang. I give it a key parameter with "A" as the default, which keeps the existing `hang(harness)` calls as they are. A separate helper for "B" would duplicate the report and the wait, and the two copies could drift apart. The wait still advances the common clock, which does the other page no harm, since it has not been reported as unresponsive.

Blame and counting are two separate risks, so they get two tests. In the first, A says that it runs "Clock-jsx" and then B hangs. B has named no widget, so neither controller may stop one. Only when A itself hangs does A's set become "Clock-jsx", while B's stays empty. This relies on the clock widget being placed on "A" when there are two screens; "A" comes first and sits at the origin, so it is probably the main screen.

In the second, the hangs come in the order B, B, A, B. That makes four hangs in 20 seconds, and a common counter would stop a page at the fourth, because only three reloads a minute are allowed. Counted apart, B has three and A has one, so neither is stopped and nothing is logged. One more hang of B stops B alone. The log line should then name "[B]", because the single-screen test expects the display key in that position. B ends with four loads and A with two, and only A is still checked for answers afterwards.

Staging is the opposite case, because it is meant for every window. The present test checks the opacity of A only, so a layer that stages just its first window would pass. I run that test on two screens and expect 0 and then 1 for both windows, keeping the two checks on A. The comments there and at the top of the tests need to speak of more than one window, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // One screen's desktop page: the ready sequence, calls dropped before "ready", the page's own messages,
 // hiding under other windows, a web process that ends or stops answering, and the rules for repeated values.
+// With two screens: what happens to one page leaves the other alone, while staging reaches both windows.
 #include "DesktopTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     for (const char* text : texts)
         parsed.push_back(Json::parse(text));
     return parsed;
+}
+
+// Starts the layer with a second screen, "B", to the right of "A". It is narrower than "A", so that
+// a page given the other screen's size shows in the numbers.
+void startOnTwoScreens(LayerHarness& harness)
+{
+    harness.fakes.screens.screens.push_back(screen("B", 1920, 1280));
+    harness.startLayer();
 }
 
 // The harness has one screen, "A", of 1920 by 1080 with its work area starting at y 30, which
@@ -44,6 +53,29 @@
     // Reading back() needs at least one entry, so the hub must have been given this page's
     // subscriptions, as an empty set, even though the page asked for nothing.
     EXPECT_EQ(harness.hub.history.back(), SystemHub::Subscriptions {});
+}
+
+TEST(DesktopWindowController, EachScreensPageBecomesReadyAndEndsOnItsOwn)
+{
+    LayerHarness harness;
+    startOnTwoScreens(harness);
+    RecordingWebPage& first = harness.page("A");
+    RecordingWebPage& second = harness.page("B");
+
+    harness.ready("A");
+    EXPECT_EQ(first.calls.size(), 4u);
+    EXPECT_FALSE(harness.controller("B").isReady()); // still loading
+    EXPECT_TRUE(second.calls.empty());
+    harness.ready("B");
+    ASSERT_EQ(second.calls.size(), 4u);
+    EXPECT_EQ(second.calls[0].arguments, Json::parse(R"({"size": {"width": 1280, "height": 1050}})"));
+
+    harness.window("B").endProcess();
+    EXPECT_FALSE(harness.controller("B").isReady());
+    EXPECT_EQ(second.loads.size(), 2u);
+    EXPECT_TRUE(harness.controller("A").isReady());
+    EXPECT_EQ(first.loads.size(), 1u);
+    EXPECT_EQ(first.calls.size(), 4u);
 }
 
 // Four states are moved away from their defaults first: hidden, low power, wallpaper tint and
@@ -163,6 +195,33 @@
     EXPECT_EQ(window.drawnSize, whole);
 }
 
+// Both pages send the same report, so a difference in the drawn size comes from the screens alone.
+TEST(DesktopWindowController, EachPageIsDrawnWithinItsOwnScreen)
+{
+    LayerHarness harness;
+    harness.makeStore({ "Clock.jsx" });
+    startOnTwoScreens(harness);
+    harness.ready("A");
+    harness.ready("B");
+    FakeDesktopWindow& wide = harness.window("A");
+    FakeDesktopWindow& narrow = harness.window("B");
+    using Size = std::pair<double, double>;
+    const Size narrowWhole { 1280, 1050 };
+    const Json report = Json::parse(
+        R"({"type": "rects", "rects": [{"x": 1200, "y": 30, "width": 100, "height": 70}]})");
+
+    wide.post(report);
+    // 1300 + 48 goes up to 1408, and 100 + 48 to 192.
+    EXPECT_EQ(wide.drawnSize, (Size { 1408, 192 }));
+    EXPECT_EQ(narrow.drawnSize, narrowWhole); // its own page has reported nothing yet
+    narrow.post(report);
+    EXPECT_EQ(narrow.drawnSize, (Size { 1280, 192 })); // held to the narrower window
+
+    narrow.post(Json::parse(R"({"type": "dragging", "active": true})"));
+    EXPECT_EQ(narrow.drawnSize, narrowWhole);
+    EXPECT_EQ(wide.drawnSize, (Size { 1408, 192 }));
+}
+
 // A store change made before "ready" sends nothing by itself. It must not be lost either: the
 // ready sequence reads the current placements and carries it.
 TEST(DesktopWindowController, PlacementsGivenWhileLoadingArriveRightAfterReady)
@@ -215,6 +274,34 @@
     EXPECT_EQ(page.argumentsOf("window.zembrio.setHidden(hidden)"), arguments({ R"({"hidden": true})" }));
 }
 
+TEST(DesktopWindowController, EachPageIsHiddenByTheCoverOfItsOwnWindow)
+{
+    LayerHarness harness;
+    startOnTwoScreens(harness);
+    harness.ready("A");
+    harness.ready("B");
+    FakeWindowStack& stack = harness.fakes.stack;
+
+    stack.fullyCovered.insert(harness.window("B").id);
+    stack.stackChanged.emit();
+    harness.stores.queue.advance(1);
+    stack.fullyCovered.insert(harness.window("A").id);
+    stack.stackChanged.emit();
+    // "B" has now been covered for 1.75 seconds, "A" for 0.75: each wait has its own start.
+    harness.stores.queue.advance(0.75);
+    EXPECT_FALSE(harness.controller("B").isVisible());
+    EXPECT_TRUE(harness.controller("A").isVisible());
+    harness.stores.queue.advance(1);
+    EXPECT_FALSE(harness.controller("A").isVisible());
+
+    stack.fullyCovered.erase(harness.window("A").id);
+    stack.stackChanged.emit();
+    EXPECT_EQ(harness.page("A").argumentsOf("window.zembrio.setHidden(hidden)"),
+        arguments({ R"({"hidden": true})", R"({"hidden": false})" }));
+    EXPECT_EQ(harness.page("B").argumentsOf("window.zembrio.setHidden(hidden)"),
+        arguments({ R"({"hidden": true})" }));
+}
+
 // A push of the hub reaches the page as one delivery of all its payloads, and no script call, only while the
 // page is ready.
 TEST(DesktopWindowController, APushOfTheHubIsOneDeliveryIntoThePage)
@@ -243,6 +330,34 @@
     // The count of one is the first delivery; the second push left no trace and is not queued for
     // the next load.
     EXPECT_EQ(page.deliveries.size(), 1u);
+}
+
+TEST(DesktopWindowController, EachPageHasItsOwnSubscriptionsAndDeliveries)
+{
+    LayerHarness harness;
+    startOnTwoScreens(harness);
+    harness.ready("A");
+    harness.ready("B");
+    harness.window("A").post(Json::parse(R"({"type": "system.subscriptions", "sources": {"cpu": 1000}})"));
+    std::shared_ptr<SystemClient> first = harness.hub.clients.back().lock();
+    harness.window("B").post(Json::parse(R"({"type": "system.subscriptions", "sources": {"memory": 1000}})"));
+    std::shared_ptr<SystemClient> second = harness.hub.clients.back().lock();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    second->pushSystem(Json::parse(R"({"memory": {"used": 1}})"));
+    EXPECT_EQ(harness.page("B").deliveries.size(), 1u);
+    EXPECT_TRUE(harness.page("A").deliveries.empty());
+
+    harness.fakes.stack.fullyCovered.insert(harness.window("B").id);
+    harness.fakes.stack.stackChanged.emit();
+    harness.stores.queue.advance(DesktopWindowController::hideDelay);
+    // The empty set is given for the hidden page; the other still gets its data.
+    EXPECT_EQ(harness.hub.history.back(), SystemHub::Subscriptions {});
+    EXPECT_EQ(harness.hub.clients.back().lock(), second);
+    first->pushSystem(Json::parse(R"({"cpu": {"usage": 19.4}})"));
+    EXPECT_EQ(harness.page("A").deliveries.size(), 1u);
 }
 
 TEST(DesktopWindowController, AHiddenPageKeepsItsSubscriptionRequestUntilItShowsAgain)
@@ -325,6 +440,24 @@
     // drop it.
     EXPECT_EQ(page.argumentsOf("window.zembrio.setWallpaperTint(color)"),
         arguments({ R"({"color": "#AABBCC"})", R"({"color": null})" }));
+}
+
+TEST(DesktopWindowController, AValueIsComparedWithTheOneItsOwnPageHas)
+{
+    LayerHarness harness;
+    startOnTwoScreens(harness);
+    harness.ready("A");
+    harness.ready("B");
+    // The second colour equals the first, but it is new to the page that gets it.
+    for (const char* key : { "A", "B" }) {
+        SCOPED_TRACE(key);
+        harness.controller(key).setWallpaperTint("#AABBCC");
+        EXPECT_EQ(harness.page(key).argumentsOf("window.zembrio.setWallpaperTint(color)"),
+            arguments({ R"({"color": "#AABBCC"})" }));
+    }
+    harness.controller("A").setDragEnabled(false);
+    EXPECT_FALSE(harness.controller("A").dragEnabled());
+    EXPECT_TRUE(harness.controller("B").dragEnabled());
 }
 
 TEST(DesktopWindowController, AFailedCallIsLoggedWithItsScript)
@@ -421,14 +554,16 @@
 TEST(DesktopWindowController, StagingHidesAndShowsTheWindow)
 {
     LayerHarness harness;
-    harness.startLayer();
-    // Staging changes the opacity of the existing window, so the page behind it is not made again.
-    // Both the animated and the direct change are expected at their final value without moving the
-    // clock.
+    startOnTwoScreens(harness);
+    // Staging changes the opacity of the existing windows, so the pages behind them are not made
+    // again. Both the animated and the direct change are expected at their final value without
+    // moving the clock, and on both screens.
     harness.layer->setStaged(Staged::Yes, Animated::No);
     EXPECT_EQ(harness.window("A").opacity, 0);
+    EXPECT_EQ(harness.window("B").opacity, 0);
     harness.layer->setStaged(Staged::No, Animated::Yes);
     EXPECT_EQ(harness.window("A").opacity, 1);
+    EXPECT_EQ(harness.window("B").opacity, 1);
 }
 
 // The entries of the page's last "setWidgets", by copy id.
@@ -445,12 +580,12 @@
     return entries;
 }
 
-// The page stops answering, and stays so for the whole wait.
-void hang(LayerHarness& harness)
+// The page of the screen stops answering, and stays so for the whole wait.
+void hang(LayerHarness& harness, const std::string& key = "A")
 {
     // Stands for the report and the wait only. The end of the process is not part of it: callers
     // follow with endProcess(), which is what makes the controller load the page again.
-    harness.window("A").report(PageResponsiveness::Unresponsive);
+    harness.window(key).report(PageResponsiveness::Unresponsive);
     harness.stores.queue.advance(DesktopWindowController::hangTimeout);
 }
 
@@ -602,6 +737,60 @@
     EXPECT_EQ(page.responsivenessChecks, checks + 1);
 }
 
+TEST(DesktopWindowController, AHangIsBlamedOnlyOnAWidgetItsOwnPageNamed)
+{
+    LayerHarness harness;
+    harness.makeStore({ "Clock.jsx" });
+    startOnTwoScreens(harness);
+    harness.ready("A");
+    harness.ready("B");
+    harness.window("A").post(Json::parse(R"({"type": "running", "widget": "Clock-jsx"})"));
+    hang(harness, "B");
+    harness.window("B").endProcess();
+    EXPECT_EQ(harness.page("B").terminations, 1);
+    EXPECT_EQ(harness.page("A").terminations, 0);
+    EXPECT_TRUE(harness.controller("A").stoppedWidgets().empty());
+
+    hang(harness, "A");
+    harness.window("A").endProcess();
+    EXPECT_EQ(harness.controller("A").stoppedWidgets(), std::set<std::string> { "Clock-jsx" });
+    EXPECT_TRUE(harness.controller("B").stoppedWidgets().empty());
+}
+
+TEST(DesktopWindowController, UnnamedHangsAreCountedForEachScreenApart)
+{
+    LayerHarness harness;
+    startOnTwoScreens(harness);
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    // Four hangs within a minute would stop a page, but no page has more than three of them.
+    for (const char* key : { "B", "B", "A", "B" }) {
+        hang(harness, key);
+        harness.window(key).endProcess();
+    }
+    EXPECT_FALSE(harness.controller("A").isStopped());
+    EXPECT_FALSE(harness.controller("B").isStopped());
+    EXPECT_TRUE(lines.empty());
+
+    hang(harness, "B");
+    harness.window("B").endProcess();
+    setLogSink({});
+    EXPECT_FALSE(harness.controller("A").isStopped());
+    EXPECT_TRUE(harness.controller("B").isStopped());
+    EXPECT_EQ(lines,
+        std::vector<std::string> { "[Zembrio] [B] the widget page stopped responding 4 times in a minute and "
+                                   "stays paused until a widget file changes." });
+    EXPECT_EQ(harness.page("A").loads.size(), 2u);
+    EXPECT_EQ(harness.page("B").loads.size(), 4u);
+
+    // Only the page that still runs is checked further.
+    int running = harness.page("A").responsivenessChecks;
+    int stopped = harness.page("B").responsivenessChecks;
+    harness.stores.queue.advance(DesktopWindowController::responsivenessCheckInterval * 2);
+    EXPECT_GT(harness.page("A").responsivenessChecks, running);
+    EXPECT_EQ(harness.page("B").responsivenessChecks, stopped);
+}
+
 // The page never says "ready" here, so a page that hangs while loading is ended and loaded again
 // as well.
 TEST(DesktopWindowController, UnnamedHangsFurtherApartThanAMinuteAlwaysReload)
